The decoding benchmark times LZSS and Tolvex next to memcpy, but not the archive's other compression method, run-length. A slowdown there would go unnoticed. Report run-length decoding speed and packed ratio as well, on data that really contains runs, and fed in the same size of pieces as LZSS so that the two figures compare. The existing benchmarks should keep their names and what they measure.

Rez archive entries have two packed methods, LZSS and run-length, and each has its own decompressor, DLZSS and DRLE. Only BM_DecodeLZSS is registered for the archive today, so DRLE has no figure at all. The pieces for a second benchmark already exist: tools::EncodeRezRLE produces the packed data, and DRLE has the same signature and calling rules as DLZSS. The first call passes the output size, later calls pass 0, and a call with all arguments zero closes the entry.

The loop in BM_DecodeLZSS already follows those rules, in pieces of 65536 bytes. I could copy it for DRLE, but then the piece size and the closing call would stand in two places, and the comparison would quietly break if one of them changed. Since RezDecompressor is already the function type for both decoders, I prefer to move the loop into a helper that takes the decoder and the packed bytes. For LZSS the sequence of calls and the counters stay the same. The call now goes through a function pointer, but that costs at most one indirect call per piece, which is negligible next to decoding up to 65536 bytes of input.

The input matters more for run-length than for LZSS. Sample() is meant to resemble level data, and it probably has more literal bytes than runs, so using it would mostly time literal copies. I want a separate sample that puts both kinds of run in every record: 48 equal bytes followed by 16 noise bytes. The filler value changes from one record to the next, so neighbouring fills do not share a value. The sample is deterministic, so figures from different builds stay comparable.

For one such record, the encoder's format gives control byte 209 and the filler value, because 257 - 209 is 48. Control byte 15 and the 16 noise bytes follow. That is 19 packed bytes for 64 unpacked ones, so the ratio counter should come out near 0.30; chance repeats in the noise can shift it slightly. Without such repeats, the first 65536-byte piece holds 3449 whole records and 5 bytes of the next. It therefore ends inside a literal run with 14 bytes still to come, so the benchmark also covers resuming a run across pieces. At present no run-length input gives any figure.

The result of the closing call is ignored for LZSS now, and I keep that for both decoders, because checking decoded output belongs in the unit tests rather than in a timing loop. What needs checking here is that BM_DecodeLZSS still reports under its old name with the same ratio, and that BM_DecodeRLE shows a ratio close to 0.30. The opening comment names only LZSS and Tolvex, so it has to mention run-length too.

@@ -1,5 +1,5 @@
-// Decoding speed of the archive's LZSS and of Tolvex, in bytes of output per second, next to
-// memcpy of the same output size as the reference line.
+// Decoding speed of the archive's LZSS and run-length methods and of Tolvex, in bytes of output
+// per second, next to memcpy of the same output size as the reference line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,20 +41,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-void BM_DecodeLZSS(benchmark::State& state) {
-  const std::vector<uint8_t> packed = tools::EncodeRezLZSS(Sample());
+// Bytes that suit run-length coding: records of a 48-byte fill and 16 bytes of noise.
+const std::vector<uint8_t>& RunSample() {
+  static const std::vector<uint8_t> data = [] {
+    std::vector<uint8_t> d(kSize);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < kSize; ++i) {
+      x = x * 1103515245u + 12345u;
+      d[i] = uint8_t(i % 64 < 48 ? i / 64 : x >> 24);
+    }
+    return d;
+  }();
+  return data;
+}
+
+// Times one of the archive's decompressors on `packed`, an entry of kSize unpacked bytes.
+void DecodeEntry(benchmark::State& state, RezDecompressor decode, const std::vector<uint8_t>& packed) {
   std::vector<uint8_t> out(kSize);
   const size_t chunk = 65536;  // as the archive reads it
   for (auto _ : state) {
     for (size_t at = 0; at < packed.size(); at += chunk) {
       const size_t n = std::min(chunk, packed.size() - at);
-      DLZSS(out.data(), packed.data() + at, at == 0 ? uint32_t(kSize) : 0, uint32_t(n));
+      decode(out.data(), packed.data() + at, at == 0 ? uint32_t(kSize) : 0, uint32_t(n));
     }
-    DLZSS(nullptr, nullptr, 0, 0);
+    decode(nullptr, nullptr, 0, 0);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
   state.counters["ratio"] = double(packed.size()) / double(kSize);
+}
+
+void BM_DecodeLZSS(benchmark::State& state) {
+  DecodeEntry(state, DLZSS, tools::EncodeRezLZSS(Sample()));
+}
+
+void BM_DecodeRLE(benchmark::State& state) {
+  DecodeEntry(state, DRLE, tools::EncodeRezRLE(RunSample()));
 }
 
 void BM_DecodeTolvex(benchmark::State& state) {
@@ -69,6 +91,7 @@
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_DecodeLZSS);
+BENCHMARK(BM_DecodeRLE);
 BENCHMARK(BM_DecodeTolvex);
 
 }  // namespace
